In the toolbar row fitting, the width counter runs one ahead of the width actually used. Every placement has to subtract one again, and filling, taking entries back and adding the closing controls each do this arithmetic separately. The space reserved for "Switch toolbars" and "More buttons" is also written as bare numbers that repeat widths the fit settings already provide. This makes the overflow rules hard to check and easy to break. Rework the fitting so that position and remaining space are kept in one place and the reserves follow those settings. Every resulting row must stay exactly as it is today.

The fitting code carries a row as three loose pieces: the vector `Row`, the counter `W` and the limit `Available`. `W` is deliberately one more than the width used, so an item's `Left` is `W - 1`, and the fit test is `W + E.Width <= Available`. The convention is correct, but every line that touches a row has to remember it. Nothing in the types says that `W` is not simply the width.

Three pieces of code maintain `W` by hand. `FillRow` sets it to 1 and adds each width, and the `RemoveLast` lambda subtracts the width of the last item. The switch branch computes an absolute right edge and sets `W = Right + 1`. The "More buttons" item then reads `W - 1` twice. An error of one pixel in any of these would shift a control or move an entry to another row, and a reader has to redo the conversion each time to be sure there is none.

The second weakness is the reserve. `Margin` is 24 or 12, which is exactly what `Fit.MoreWidth()` returns for large and small buttons. `Room` is 70 or 35, which is `SwitchWidth()` plus `MoreWidth()`: 46 + 24 and 23 + 12. The same branch already calls both functions when it sizes the controls, so the widths exist in two forms. If someone changed a button width in `TToolRowFit`, the row would reserve the old space and draw the new control.

I want one object to own the items, the width used and the available width. I call it `TRowBuilder` and keep it in the `toolbar_rows` namespace next to `FillRow`, because it is only a working tool for the fitting. It starts with a used width of 0, so the `Left` of the next item is the used width itself, and the subtraction of one disappears from every placement.

The off-by-one then survives in a single comparison. With `Used` equal to `W - 1`, the condition `W + Width <= Available` becomes `Width < Available - Used`. `HasRoom` states exactly that, and `Rest` supplies the right-hand side. The strict comparison matters: one pixel has to stay free behind an entry for it to fit, and writing `<=` there would quietly let rows grow by one pixel.

A small case shows the boundary. Take three buttons of 23 and a main width of 70. Today `W` is 47 before the third button, and 47 + 23 = 70 is accepted. With the builder the used width is 46, the rest is 24, and 23 < 24 is accepted too. With a main width of 69, today 70 <= 69 fails, and in the new form 23 < 23 fails. In both forms two buttons stay, and "More buttons" runs from 46 to 69 with a width of 23.

Handing entries back becomes `MakeRoom`. It removes items from the right until the requested width has room or the row is empty, which is what both `while` loops do now with different amounts. It also winds `P` back to the entry of each removed item, so the last one removed is the first entry of the overflow row. I pass `P` by reference, as `FillRow` already does. All items on the row at that point carry a real entry index, because the two added controls come only afterwards.

The order of steps in the overflow branch has to stay as it is. The first reserve is for "More buttons" alone, then the remaining entries are searched for `cmSwitchToolbars`, and only if one is found is the larger reserve applied. The switch itself may be among the items removed by the first step, so the search must start from the `P` that this step leaves behind. Asking for the larger reserve straight away would take buttons off toolbars that have no switch entry to move.

The widths of the two closing controls also get simpler. The switch currently ends at the larger of `W - 1 + Fit.SwitchWidth()` and `Available - Margin`, and its width is that edge minus `W - 1`. Subtracting the used width from both arguments gives the larger of `Fit.SwitchWidth()` and `Rest() - Fit.MoreWidth()`. "More buttons" takes the larger of `Fit.MoreWidth()` and `Rest()`, and `Rest()` already accounts for the switch once that has been added.

Large buttons make a good worked example. Take a main width of 300, eight buttons of 46 and then a switch entry. Today six buttons bring `W` to 277. The margin of 24 removes one because 300 < 301, and the room of 70 removes another because 300 < 231 + 70 = 301. The switch then runs from 184 to 276, and "More buttons" from 276 to 300. In the new form six buttons leave a rest of 24, and 24 < 24 fails, so one goes. The rest is then 70, and 70 < 70 fails, so another goes and the rest is 116. The switch gets 116 - 24 = 92 pixels and "More buttons" gets 24, which are the same edges.

A very narrow window is the other edge worth checking. With a main width of 20 and only a small switch entry of 23, nothing is placed, so there is nothing to take back. The switch gets its minimum of 23, because 20 - 12 = 8 is smaller. The rest is then -3, so "More buttons" gets its minimum of 12 at `Left` 23. The present arithmetic gives the same two items. `Rest` may therefore be negative, and its comment should say so.

I considered two other ways. Making `W` start at 0 without a new type would remove the subtractions, but each comparison would have to change on its own, `<=` to `<` in the fit tests and `<` to `<=` in the loops, so the rule would still be scattered. Calculating the cut first and placing items afterwards would avoid taking items back, but it would have to repeat the fit exceptions for separators and combo boxes, as well as the two-step reserve. That is more risk than a rework with unchanged results deserves. The `Overflow` branches in `FillRow` can stay, since they describe real differences between the rows.

For callers nothing moves. `FitToolbarRows` keeps its signature and its result type, and the toolbar manager passes it the entries of a list and a `TToolRowFit` as before. The finished vector is moved out of the builder, so no copy of a row is added. The code uses `std::max` and `std::move`, but it includes only two project headers, so those names probably arrive through some other header. I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

The tests should keep pinning results rather than the builder. The most useful cases are the 69 and 70 pixel boundary for three small buttons, the large-button row at 300 where both reserves miss by one pixel, and the 20 pixel row where both controls fall back to their minimum widths. Each should compare `Left`, `Width` and `Entry` for every item, because an error in this arithmetic would show there first. A list without a switch entry should also confirm that only the smaller reserve is applied.

@@ -7,15 +7,54 @@
 #include "shell/ToolbarRows.h"
 #include "foundation/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace mv {
 namespace toolbar_rows {
 
+// A row under construction. Its items stand side by side from the left edge, and the width they
+// use is where the next one begins.
+class TRowBuilder {
+public:
+    explicit TRowBuilder(int Available) : FAvailable(Available) {}
+
+    bool Empty() const { return FItems.empty(); }
+    // The width right of the last item; negative when the items run past the end of the row.
+    int Rest() const { return FAvailable - FUsed; }
+    // Width has room when at least one pixel stays free behind it: three buttons of 23 use 69
+    // and need 70 available.
+    bool HasRoom(int Width) const { return Width < Rest(); }
+
+    // Places a control behind the last item, whether it has room or not. Entry is -1 for a
+    // control that shows no entry of the list.
+    void Add(int32_t Command, TToolItemKind Kind, int Width, int Entry) {
+        FItems.push_back({Command, Kind, FUsed, Width, Entry});
+        FUsed += Width;
+    }
+
+    // Takes items back from the right until Width has room or the row is empty. Winding P back
+    // with them puts the last one removed first on the overflow row.
+    void MakeRoom(int Width, size_t& P) {
+        while (!FItems.empty() && !HasRoom(Width)) {
+            FUsed -= FItems.back().Width;
+            P = size_t(FItems.back().Entry);
+            FItems.pop_back();
+        }
+    }
+
+    // Hands over the finished row; the builder is not used afterwards.
+    std::vector<TToolItem> Take() { return std::move(FItems); }
+
+private:
+    int FAvailable;
+    int FUsed = 0;
+    std::vector<TToolItem> FItems;
+};
+
 // One row filled from entry P on; false when an entry did not fit (the row is incomplete).
-bool FillRow(const std::vector<TToolEntry>& Entries, size_t& P, bool Overflow, int Available,
-             std::vector<TToolItem>& Row, int& W) {
-    // W is one more than the width used, so an item's Left is W - 1. Three buttons of 23 take W
-    // from 1 to 70 and need 70 available.
-    W = 1;
+bool FillRow(const std::vector<TToolEntry>& Entries, size_t& P, bool Overflow, TRowBuilder& Row) {
     for (; P < Entries.size(); ++P) {
         const TToolEntry& E = Entries[P];
         const bool Free = E.Kind == TToolItemKind::Separator || E.Command == cmMoreButtons ||
@@ -24,18 +63,17 @@
         // row or where the panel fits.
         bool Fits;
         if (E.Kind == TToolItemKind::Combo)
-            Fits = Row.empty() || W + E.Width <= Available;
+            Fits = Row.Empty() || Row.HasRoom(E.Width);
         else
-            Fits = Free || W + E.Width <= Available;
+            Fits = Free || Row.HasRoom(E.Width);
         // An overflow row takes its first entry whatever its width, so every entry finds a
         // row.
-        if (!Fits && Overflow && Row.empty()) Fits = true;
+        if (!Fits && Overflow && Row.Empty()) Fits = true;
         // P stays on the entry that did not fit, so the next row begins with it.
         if (!Fits) return false;
         if (Overflow && (E.Kind == TToolItemKind::Separator || E.Command == cmSwitchToolbars))
             continue;
-        Row.push_back({E.Command, E.Kind, W - 1, E.Width, int(P)});
-        W += E.Width;
+        Row.Add(E.Command, E.Kind, E.Width, int(P));
     }
     return true;
 }
@@ -52,39 +90,25 @@
     // The main row is made even for an empty list. Later rows end the loop because each takes at
     // least one entry.
     while (Main || P < Entries.size()) {
-        std::vector<TToolItem> Row;
-        int W = 1;
-        const int Available = Main ? Fit.MainWidth : Fit.OverflowWidth;
-        const bool Complete = FillRow(Entries, P, !Main, Available, Row, W);
+        TRowBuilder Row(Main ? Fit.MainWidth : Fit.OverflowWidth);
+        const bool Complete = FillRow(Entries, P, !Main, Row);
         if (Main && !Complete) {
-            const int Margin = Fit.LargeButtons ? 24 : 12;
-            // Winding P back puts the removed entry first on the overflow row.
-            auto RemoveLast = [&] {
-                W -= Row.back().Width;
-                P = size_t(Row.back().Entry);
-                Row.pop_back();
-            };
-            while (!Row.empty() && Available < W + Margin)
-                RemoveLast();
+            // The switch may be among the entries this hands back, so it is looked for afterwards.
+            Row.MakeRoom(Fit.MoreWidth(), P);
             bool SwitchLeft = false;
             for (size_t i = P; i < Entries.size(); ++i)
                 SwitchLeft |= Entries[i].Command == cmSwitchToolbars;
             if (SwitchLeft) {
-                const int Room = Fit.LargeButtons ? 70 : 35;
-                while (!Row.empty() && Available < W + Room)
-                    RemoveLast();
+                Row.MakeRoom(Fit.SwitchWidth() + Fit.MoreWidth(), P);
                 // The switch stretches so that the "More buttons" control ends at the right edge.
-                // With 300 available and small buttons of 23, eleven stay (W is 254), the switch
+                // With 300 available and small buttons of 23, eleven stay and use 253, the switch
                 // runs from 253 to 288 and "More buttons" from 288 to 300.
-                const int Right = std::max(W - 1 + Fit.SwitchWidth(), Available - Margin);
-                Row.push_back(
-                    {cmSwitchToolbars, TToolItemKind::Switch, W - 1, Right - (W - 1), -1});
-                W = Right + 1;
+                Row.Add(cmSwitchToolbars, TToolItemKind::Switch,
+                        std::max(Fit.SwitchWidth(), Row.Rest() - Fit.MoreWidth()), -1);
             }
-            Row.push_back({cmMoreButtons, TToolItemKind::More, W - 1,
-                           std::max(Fit.MoreWidth(), Available - (W - 1)), -1});
+            Row.Add(cmMoreButtons, TToolItemKind::More, std::max(Fit.MoreWidth(), Row.Rest()), -1);
         }
-        Rows.push_back(std::move(Row));
+        Rows.push_back(Row.Take());
         Main = false;
     }
     return Rows;
